Processor's output is meant to be the same bits everywhere, but setUp, reset, setSampleRate and process do their arithmetic in whatever floating-point mode the calling thread has. A host thread that rounds differently or flushes subnormals gets other results, and settings derived in such a mode are reused by later blocks. These four calls should run in round-to-nearest; on x86 with SSE2 and on 64-bit ARM built with GCC or clang, subnormals should be kept as well. Callers must get their own mode back on return. With flushing on, a host may then receive subnormal output samples where it got zeros.

The comments around runChain promise that the rounds give the same bits as working sample by sample, and that the compiled forms agree because they perform the same IEEE operations in the same order. Order is only half of what decides a result, though. The rounding direction and the treatment of subnormals also decide it, and both belong to the thread that calls. Nothing in setUp, reset, setSampleRate or process looks at them today, so the promise silently assumes a thread in the default mode.

That assumption is weak for code that runs inside a host. Audio threads commonly have flush-to-zero and denormals-are-zero switched on, and a thread can also be left in another rounding direction by other code. Engine.cpp calls setUp on this processor, so these functions run on threads the processor does not own. Whether the engine or a format's glue already sets a mode still has to be checked. If one does, holding it again here does no harm, because a mode that is already right is left alone.

The easiest case to work out by hand is setSampleRate. For a rate of 48000 the exact quotient is 0.91875, which lies between two floats, about 0.91874999 and 0.91875005. In round-to-nearest the first is stored, since the exact value is only a fifth of a step above it. On a thread that rounds upward, the present division stores the second. That ratio is part of the key in process and is handed to deriveBlockSettings, so one odd call can shift what is derived from it until the rate is set again.

The stored settings have the same trouble inside process. The comment there says that the settings and the sections' coefficients follow from the key's values alone, and the memcmp relies on it. Today that is not quite true, because the mode is a hidden input. If the first block arrives with upward rounding and the second with nearest, the key matches and the second block runs with settings derived under the first one's rounding. The opposite order goes wrong in the same way.

One way out would be to add the mode to the key. That would only make the settings agree with the current caller; the chain's own arithmetic would still differ from thread to thread, and a changing mode would cause extra derivations. The promise concerns the output, so the mode itself has to be fixed for as long as the processor computes. Then the key is complete as it stands, and its comment only needs to say what it rests on.

I do this with a small scoped object, ArithmeticMode, local to this file. Its constructor takes the caller's mode and sets the chain's, and its destructor gives the caller's mode back. Scope is the right tool because process has several returns, among them the silent path for a processor that is not set up and the one for frames <= 0, and setSampleRate returns early when the ratio is not finite. With a pair of calls written by hand, one of those paths would sooner or later leave the host in the wrong mode.

On x86 the state is in MXCSR. I clear only the rounding field, flush-to-zero and denormals-are-zero, and later set back the bits that were cleared. Take a thread whose register holds 0x9fc0, which is the default exception masks plus both flush bits. The object remembers 0x8040, and the chain runs with 0x1f80. If the run raises the inexact flag, the caller gets 0x9fe0, as it would today. Writing back a complete saved copy would be simpler, but it would wipe the exception flags that the run raised, and a caller can read those now. The masks are not touched either.

A thread in the default mode costs one read of the register on entry and one test on exit, with no write at all. That is probably the usual case in tests, and it means the results they see come from the same mode as before. On 64-bit ARM the rounding field and the flush bit are in FPCR, reached with a short inline assembly statement under GCC and clang. The exception flags are in another register there, so they need no care.

I considered using the functions of cfenv for every platform. They cover the rounding direction portably, but the standard has no call for flushing subnormals, and flushing is the mode an audio thread is most likely to have. Saving and loading a complete environment also does more than this needs. So fegetround and fesetround serve as the fallback for the remaining platforms, where the rounding direction is held and flushing stays as the caller has it. The comment on the class says so plainly.

The compiler also needs attention, because it does not treat the mode as an input of an addition or a division. A signal fence after taking the mode and another before giving it back keep loads and stores inside the scope. The chain's state and the settings come from memory and go back to it, so the arithmetic between them stays inside as well. In setSampleRate the rate arrives as an argument and could sit in a register, which leaves the division free to move ahead of the mode change. I therefore read the rate back through a volatile local after the mode is taken.

setUp holds the mode from its first line, since it constructs the three sections and their constructors probably compute something. It then calls reset, which holds the mode again. Nesting is safe: the inner object finds the right mode, remembers nothing to restore and leaves the register alone. reset needs its own object because it can be called by itself and recomputes the provisional coefficients through updateCoefficients. useRounds does no floating-point work, so it stays as it is.

One effect is visible to a host that flushes. The last operations on an output sample used to turn a subnormal result into zero on such a thread, and now the subnormal reaches the host's buffer. That is the same sample a default thread gets today, which is the point of the change. The cost of keeping subnormals inside the chain should be small, because the guard offset and the input handling in the chain's headers are written to keep them out of the arithmetic without help from the processor's mode.

The comments need to follow the code. The road of a sample in the block above runChain should mention that process fixes the mode, and the statement about the compiled forms should name the mode beside the operations and their order, since all three are needed for equal bits. No declaration changes, and callers keep the same functions with the same arguments.

A test should pin down three things. Two processors given the same input and parameters, one called in the default mode and one with upward rounding and, on x86, both flush bits set, must give identical output in each compiled form, including when the mode changes between two blocks. setSampleRate(48000.0f) under upward rounding must leave the rateRatio that round-to-nearest gives. After each of the four calls, the caller's rounding direction and flush bits must be what they were before, also when process is called with no frames or the rate is refused.

@@ -1,6 +1,9 @@
 #include "dsp/Processor.h"
 
+#include <atomic>
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "dsp/ChainRounds.h"
@@ -8,7 +11,97 @@
 #include "dsp/WideLanes.h"
 #endif
 
+// Whether the arithmetic mode is the one in the SSE control register (see
+// ArithmeticMode).
+#if defined(__SSE2__) || defined(_M_X64)
+#define KVB_MODE_IN_MXCSR 1
+#include <xmmintrin.h>
+#else
+#define KVB_MODE_IN_MXCSR 0
+#endif
+
+namespace {
+
+// The arithmetic the chain is written for, held for the life of the object:
+// every operation rounds to nearest and subnormals are kept. The mode belongs
+// to the thread, and a host's thread may have another (audio threads often
+// flush subnormals to zero), in which the same operations give other bits.
+// The caller's mode is back when the object goes.
+//
+// Only the mode is touched: exception masks stay the caller's, and exception
+// flags raised meanwhile stay raised. Where the mode is right already,
+// nothing is written, so that objects may nest at no cost. On processors
+// other than the two named below only the rounding is held; whether
+// subnormals are flushed stays as the caller has it.
+class ArithmeticMode {
+public:
+    // The compiler does not know that arithmetic depends on the mode. The
+    // fences keep loads and stores, and with them the arithmetic between a
+    // load and a store, from leaving the object's scope.
+    ArithmeticMode() : callers_(take()) { std::atomic_signal_fence(std::memory_order_seq_cst); }
+    ~ArithmeticMode() {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        giveBack(callers_);
+    }
+    ArithmeticMode(const ArithmeticMode&) = delete;
+    ArithmeticMode& operator=(const ArithmeticMode&) = delete;
+
+private:
+#if KVB_MODE_IN_MXCSR
+    // Rounding, flush-to-zero and denormals-are-zero (0x0040): all zero in
+    // the chain's mode.
+    using Mode = unsigned int;
+    static constexpr Mode kModeBits = _MM_ROUND_MASK | _MM_FLUSH_ZERO_MASK | 0x0040;
+
+    static Mode take() {
+        const Mode word = _mm_getcsr();
+        if ((word & kModeBits) != 0) _mm_setcsr(word & ~kModeBits);
+        return word & kModeBits;
+    }
+    static void giveBack(Mode bits) {
+        if (bits != 0) _mm_setcsr(_mm_getcsr() | bits);
+    }
+#elif defined(__aarch64__) && defined(__GNUC__)
+    // FPCR: rounding in bits 22 and 23, flush-to-zero in bit 24, all zero in
+    // the chain's mode. The exception flags are in another register.
+    using Mode = std::uint64_t;
+    static constexpr Mode kModeBits = Mode{7} << 22;
+
+    static Mode read() {
+        Mode word;
+        __asm__ volatile("mrs %0, fpcr" : "=r"(word));
+        return word;
+    }
+    static void write(Mode word) { __asm__ volatile("msr fpcr, %0" : : "r"(word)); }
+
+    static Mode take() {
+        const Mode word = read();
+        if ((word & kModeBits) != 0) write(word & ~kModeBits);
+        return word & kModeBits;
+    }
+    static void giveBack(Mode bits) {
+        if (bits != 0) write(read() | bits);
+    }
+#else
+    using Mode = int;
+
+    static Mode take() {
+        const Mode rounding = std::fegetround();
+        if (rounding != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+        return rounding;
+    }
+    static void giveBack(Mode rounding) {
+        if (rounding != FE_TONEAREST) std::fesetround(rounding);
+    }
+#endif
+
+    const Mode callers_;
+};
+
+}  // namespace
+
 void Processor::setUp() {
+    const ArithmeticMode held;
     for (int i = 0; i < 3; ++i) {
         scSection[i] = std::make_unique<QS_Peaking_1>(&scSectionIn[i][0], &scSectionIn[i][1],
                                                       &scSettings[i], &osRateRatio_);
@@ -22,6 +115,7 @@
 }
 
 void Processor::reset() {
+    const ArithmeticMode held;
     // Provisional settings; the first block replaces them before any section runs.
     constexpr PeakingSettings provisional[3] = {
         {0.004535f, 0.5f, 0.0f}, {0.004535f, 0.5f, 0.0f}, {0.4535149931907654f, 0.0f, 0.0f}};
@@ -56,20 +150,27 @@
 
 void Processor::setSampleRate(float fs) {
     if (!std::isfinite(fs) || fs <= 0.0f) return;
-    const float ratio = 44100.0f / fs;
+    const ArithmeticMode held;
+    // Read back from memory, so that the division cannot be moved ahead of
+    // the mode it is to be rounded in.
+    const volatile float rate = fs;
+    const float ratio = 44100.0f / rate;
     if (!std::isfinite(ratio)) return;
     rateRatio_ = ratio;
     osRateRatio_ = static_cast<float>(static_cast<double>(ratio) * 0.25);
 }
 
 void Processor::process(const std::atomic<float>* params, float** in, float** out, int frames) {
+    // For the whole call: the derivation below and the chain itself.
+    const ArithmeticMode held;
     SettingsKey key;
     for (int i = 0; i < kProcessingParams; ++i)
         key.values[i] = processingValue(params[i].load(std::memory_order_relaxed));
     key.rateRatio = rateRatio_;
     key.osRateRatio = osRateRatio_;
-    // The settings and the sections' coefficients follow from these values
-    // alone: they are derived again only when one of them has changed (as
+    // In the arithmetic mode held here the settings and the sections'
+    // coefficients follow from these values alone, whatever mode the caller
+    // has: they are derived again only when one of them has changed (as
     // bits) since the call that derived them. Most calls change nothing, and
     // the derivation costs as much as a few frames of the chain.
     const bool changed = !settingsCurrent_ || std::memcmp(&key, &settingsKey_, sizeof key) != 0;
@@ -96,7 +197,8 @@
 // One sample's road. A host's processing call reaches the chain through its
 // format's glue (VST 2.4: processReplacing in shell/Controlsgui.cpp; LV2,
 // VST3 and CLAP likewise), Engine::process and Processor::process, which
-// derives the settings where a value has changed, and runChain. The block
+// holds the arithmetic mode (ArithmeticMode) for the call and derives the
+// settings where a value has changed, and runChain. The block
 // runs in chunks of chunkFrames frames, one pass per part over each chunk, in
 // rounds: in round r the parts work on different chunks, five chunks in
 // flight, so that the processor overlaps the recursions of several parts
@@ -141,7 +243,8 @@
 // two SSE2 pairs (or plain arrays), the AVX forms in one AVX register. Each
 // form below is one call, compiled for its instruction set with everything it
 // calls compiled into it (flatten): the same IEEE operations in the same
-// order, so the same bits.
+// order and in the same arithmetic mode, which process holds whatever the
+// calling thread's is, so the same bits.
 void Processor::runChain(const float* in1, const float* in2, float* out1, float* out2, int frames) {
 #if KVB_HAVE_AVX2_ROUNDS
     if (rounds_ == Rounds::Avx512) {
